The language tests repeat themselves in ways that hide what each one checks. The Japanese and English locales are spelled out at nearly each run, every search of a run's messages is written by hand as a position compared with `npos`, and the table of locales repeats the same message and caption pairs in all seven rows. A failed search also does not show the value it looked for. Please remove this repetition, so that a test reads as desktop, setting or option, and expected text. Keep every present check, case and expected text as it is.

Three of the four tests follow one pattern: run the program under a locale, then look for a text in `Outcome::messages`. The pattern has no name in the code, so each of the three writes it out again. A search is `EXPECT_NE(x.messages.find(text), std::string::npos) << x.messages`, where the outcome appears twice and the interesting part, the text, sits in the middle. The reader has to decode a double negative, "not equal to not found", to learn that the text must be present.

The locales have the same problem. `{"en_US.UTF-8", nullptr}` and `{"ja_JP.UTF-8", nullptr}` appear in the setting test, the option test and the file comparison. In those places nobody cares about the exact variable values; what matters is that the desktop is English or Japanese. In `TheSettingOverridesTheDesktop` this is the whole point, since settings 1 and 2 are each paired with a desktop of the other language, and the reader has to derive that from locale codes.

The third repetition is in the table of `TheDesktopsLanguageChooses`. Each of its seven rows carries a message and a caption, but only two combinations exist: `kEnglish` with `[Error]`, and `kJapanese` with `[エラー]`. Written as two independent columns, the table suggests that they could vary separately. It also leaves room for a row that mixes the languages by mistake.

For the searches I want one small function, `says`, that takes an outcome and a text and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then `EXPECT_TRUE` could only report "false", and every call would again have to stream the messages by hand. With an `AssertionResult`, the failure text is built in one place and holds both the text that was sought and what the program printed.

That is also a small gain over today. If the row for `C.UTF-8` failed its message check now, the output would show the expression `c.message`, the value of `npos` and, through the label, the locale and the program's messages, but not the sentence that was expected. With `says`, the same failure names the sentence as well. The label still has to be streamed in the loop, because only the loop knows which row is running; the messages no longer need to be, since the function adds them.

For the locales I add two constants, `kJapaneseDesktop` and `kEnglishDesktop`, directly after `Locale`. I do not use them in the table of the first test. There the values of LANG and LANGUAGE are the input under test, with rows such as `en_US.UTF-8` plus `ja:en`, and hiding two of the seven rows behind names would make the table harder to compare. A default of `nullptr` for `language` would shorten the braces, but the locale codes would still be repeated and the intent would stay implicit.

For the message and its caption I use a struct, `ErrorText`, and make `kJapanese` and `kEnglish` values of it. A row then consists of a locale and the language that is expected. The loop still performs two separate searches, one for `expected.message` and one for `expected.caption`, so a failure shows which of the two is missing.

The setting test needs some care here. Today it looks only for the message, not for the caption. The caption probably follows the setting as well, but nothing in these lines establishes that, and the purpose is to remove repetition rather than to expect more of the program. So that test passes `kJapanese.message` or `kEnglish.message` and checks exactly what it checks now. With setting `"1"` under the English desktop it requires 実行ファイルが見つかりません。, and with `"2"` under the Japanese desktop it requires "The program file cannot be found.", both before and after.

Two checks in the option test are not plain searches. The version and the usage text must stand at the very start, which is written as `rfind(text, 0)` compared with `0u` and needs a comment to explain the trick. `std::string::starts_with` says the same thing directly. It requires C++20, which the program already uses: the data set header that the test helpers include relies on `std::endian`, and the platform header defaults its comparison operators.

Both forms agree on the inputs that matter. For messages that begin with "TAV 1.10\n", `rfind` gives 0 and the check passes; `starts_with` gives true and it passes. If a warning line came first, `rfind` from position 0 would give `npos` and the check would fail, and `starts_with` would give false and fail as well. Using `says` here would be wrong, because it would accept the version after other output. I keep a short comment stating that nothing may be printed before the version.

In several places the named `Outcome` exists only to be mentioned twice in one check. Once `says` takes the outcome, the run can be passed to it directly, as in the three setting runs and the Japanese help. Where the exit status is checked too, as for `--version`, the English `--help` and `--bogus`, the variable stays. `EXPECT_TRUE` evaluates its argument once, so the program is still started once per check, and the order of the runs does not change.

No new test is needed, since the existing cases are the subject of the change. What has to hold afterwards is that every text still has its check: the seven locales with message and caption, the three settings, the version, both help texts, and the three texts for the unknown option with exit status 2. The file comparison keeps its two passes in the same order, Japanese first and then English, and differs only in how it names the two locales.

@@ -25,6 +25,10 @@
     const char* lang;      // LANG
     const char* language;  // LANGUAGE, or nullptr
 };
+
+// The two desktops for the tests in which only the language matters.
+constexpr Locale kJapaneseDesktop{"ja_JP.UTF-8", nullptr};
+constexpr Locale kEnglishDesktop{"en_US.UTF-8", nullptr};
 
 class LanguageProcessTest : public ::testing::Test, protected tav_test::ProgramFolder {
 protected:
@@ -58,24 +62,33 @@
 };
 
 // The same error in both languages, so finding one of them shows which language was chosen.
-constexpr char kJapanese[] = "実行ファイルが見つかりません。";
-constexpr char kEnglish[] = "The program file cannot be found.";
+struct ErrorText {
+    const char* message;
+    const char* caption;
+};
+constexpr ErrorText kJapanese{"実行ファイルが見つかりません。", "[エラー]"};
+constexpr ErrorText kEnglish{"The program file cannot be found.", "[Error]"};
+
+// Whether the run printed text, at any place; a failure shows the text and all messages.
+::testing::AssertionResult says(const Outcome& outcome, const std::string& text) {
+    if (outcome.messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << outcome.messages;
+}
 
 TEST_F(LanguageProcessTest, TheDesktopsLanguageChooses) {
     // English locales give English, while C and POSIX give Japanese. LANGUAGE wins over LANG, and
     // its first entry counts: "ja:en" under en_US gives Japanese.
     struct Case {
         Locale locale;
-        const char* message;
-        const char* caption;
+        ErrorText expected;
     } cases[] = {
-        {{"en_US.UTF-8", nullptr}, kEnglish, "[Error]"},
-        {{"en_GB.UTF-8", nullptr}, kEnglish, "[Error]"},
-        {{"ja_JP.UTF-8", nullptr}, kJapanese, "[エラー]"},
-        {{"C.UTF-8", nullptr}, kJapanese, "[エラー]"},
-        {{"POSIX", nullptr}, kJapanese, "[エラー]"},
-        {{"en_US.UTF-8", "ja:en"}, kJapanese, "[エラー]"},
-        {{"ja_JP.UTF-8", "en"}, kEnglish, "[Error]"},
+        {{"en_US.UTF-8", nullptr}, kEnglish},
+        {{"en_GB.UTF-8", nullptr}, kEnglish},
+        {{"ja_JP.UTF-8", nullptr}, kJapanese},
+        {{"C.UTF-8", nullptr}, kJapanese},
+        {{"POSIX", nullptr}, kJapanese},
+        {{"en_US.UTF-8", "ja:en"}, kJapanese},
+        {{"ja_JP.UTF-8", "en"}, kEnglish},
     };
     for (const Case& c : cases) {
         // Without TAV.INI and with just the markers in TAV.V there is no language setting, so the
@@ -87,10 +100,8 @@
             std::string(c.locale.lang) + " " + (c.locale.language ? c.locale.language : "-");
         // The failure has the same exit status in every language.
         EXPECT_EQ(outcome.status, 1) << label;
-        EXPECT_NE(outcome.messages.find(c.message), std::string::npos)
-            << label << ": " << outcome.messages;
-        EXPECT_NE(outcome.messages.find(c.caption), std::string::npos)
-            << label << ": " << outcome.messages;
+        EXPECT_TRUE(says(outcome, c.expected.message)) << label;
+        EXPECT_TRUE(says(outcome, c.expected.caption)) << label;
     }
 }
 
@@ -98,40 +109,35 @@
     // The settings 1 and 2 are each paired with a desktop of the other language, so a setting that
     // was ignored would show the wrong text.
     start_with_setting("1");
-    Outcome japanese = run_in({"en_US.UTF-8", nullptr});
-    EXPECT_NE(japanese.messages.find(kJapanese), std::string::npos) << japanese.messages;
+    EXPECT_TRUE(says(run_in(kEnglishDesktop), kJapanese.message));
     start_with_setting("2");
-    Outcome english = run_in({"ja_JP.UTF-8", nullptr});
-    EXPECT_NE(english.messages.find(kEnglish), std::string::npos) << english.messages;
+    EXPECT_TRUE(says(run_in(kJapaneseDesktop), kEnglish.message));
     start_with_setting("0");
-    Outcome desktop = run_in({"ja_JP.UTF-8", nullptr});
-    EXPECT_NE(desktop.messages.find(kJapanese), std::string::npos) << desktop.messages;
+    EXPECT_TRUE(says(run_in(kJapaneseDesktop), kJapanese.message));
 }
 
 TEST_F(LanguageProcessTest, TheOptionsAnswerInTheDesktopsLanguage) {
-    Outcome version = run_in({"en_US.UTF-8", nullptr}, {"--version"});
+    Outcome version = run_in(kEnglishDesktop, {"--version"});
     EXPECT_EQ(version.status, 0);
-    // rfind from position 0 accepts the text only at the very start, so nothing may be printed
-    // before the version.
-    EXPECT_EQ(version.messages.rfind("TAV 1.10\n", 0), 0u) << version.messages;
-    Outcome help = run_in({"en_US.UTF-8", nullptr}, {"--help"});
+    // Nothing may be printed before the version.
+    EXPECT_TRUE(version.messages.starts_with("TAV 1.10\n")) << version.messages;
+    Outcome help = run_in(kEnglishDesktop, {"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.messages.rfind("Usage: TAV [data set number | option]", 0), 0u) << help.messages;
-    Outcome japanese = run_in({"ja_JP.UTF-8", nullptr}, {"--help"});
-    EXPECT_NE(japanese.messages.find("使い方: TAV"), std::string::npos) << japanese.messages;
-    Outcome wrong = run_in({"en_US.UTF-8", nullptr}, {"--bogus"});
+    EXPECT_TRUE(help.messages.starts_with("Usage: TAV [data set number | option]"))
+        << help.messages;
+    EXPECT_TRUE(says(run_in(kJapaneseDesktop, {"--help"}), "使い方: TAV"));
+    Outcome wrong = run_in(kEnglishDesktop, {"--bogus"});
     // A wrong option ends with 2, apart from the 1 of a run that fails.
     EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.messages.find("For more, see TAV --help"), std::string::npos) << wrong.messages;
-    EXPECT_NE(wrong.messages.find("The command-line argument is not valid"), std::string::npos)
-        << wrong.messages;
-    EXPECT_NE(wrong.messages.find("Unknown option: --bogus"), std::string::npos) << wrong.messages;
+    EXPECT_TRUE(says(wrong, "For more, see TAV --help"));
+    EXPECT_TRUE(says(wrong, "The command-line argument is not valid"));
+    EXPECT_TRUE(says(wrong, "Unknown option: --bogus"));
     EXPECT_FALSE(fs::exists(at("TAV.INI")));  // the options leave the files alone
 }
 
 TEST_F(LanguageProcessTest, TheFilesAreTheSameInEveryLanguage) {
     std::vector<std::string> ini, dat;
-    for (const Locale& locale : {Locale{"ja_JP.UTF-8", nullptr}, Locale{"en_US.UTF-8", nullptr}}) {
+    for (const Locale& locale : {kJapaneseDesktop, kEnglishDesktop}) {
         // Both files must be built anew in each pass; otherwise the second pass could find the
         // files of the first and the comparison would prove nothing.
         fs::remove(at("TAV.INI"));
